A radio can stand its speakers at only one place in a level: the node under "radioNode". On a wide spa floor the music plays for every customer, yet only one spot shows where it comes from. Level authors should be able to list up to three further pairs under "radioNode2", "radioNode3" and "radioNode4". Each further pair shows the picture of the current upgrade level and the same left and right overlays as the first, and its overlays go when the radio falls idle. A further node that the level lacks is reported and skipped. Descriptions with "radioNode" alone behave as before.

Today ReadDescription reads one number, "radioNode", and moves the single entity mSpeakers to that node. RebuildSprite gives that entity its picture, and ShowOverlay hangs two animated overlays under its sprite. A description that also holds "radioNode2" gets no second pair and no warning, because nothing asks for that key. The music itself goes to all customers of the level, so the only thing missing is the visible part.

The main question is where the further pairs live. The class has one Core::Entity pointer and one ownership flag for speakers, and I want to keep the class declaration as it is. Core::Entity already keeps an ordered list of children that it owns, so I make each further pair a child entity of mSpeakers. The entity tree then serves as the list, and the code can walk it through GetChildCount and GetChild.

This also settles ownership. The destructor deletes mSpeakers only when the host did not accept it, and deleting an entity deletes its subtree. Whoever owns the first pair therefore owns the others as well. The alternative is to hand each pair to the host through AddEntity. That would need one ownership flag per pair and some place to remember the pointers, which is more state for the same result.

A child is drawn with the transform of its parent, so its position must be relative. If "radioNode" lies at (300, 200) and "radioNode2" at (700, 260), the new entity gets the position (400, 60). Under the present code the same description puts the speakers at (300, 200) and nothing appears at (700, 260). Under the new code the second pair is drawn at (700, 260), provided the first sprite's transform is a plain translation. It probably is, since this code only ever sets a position on it.

Reading a node number involves more than a cast. The present lines reject NaN with a self-comparison and test the range before converting the double to int. I move that expression unchanged into ReadNode, so all four keys follow one rule: 3.7 becomes 3, while NaN and 1e12 become 0, which means no node. The lookup and its error message move into FindNode, which prints the key with %s. For "radioNode" the resulting text is the same as now.

I spell the three further keys out in an array instead of composing them in an open loop. That gives a firm limit of four pairs, and it leaves no question about where the list ends. A level may use "radioNode3" without "radioNode2", because each key stands alone. The keys are string literals, passed to GetNumber in the same form as the existing one.

The first pair keeps its current rules. When "radioNode" is absent or 0, the method returns early and does not read the further keys, because those pairs are positioned from the first one. When "radioNode" names an unknown node, the speakers exist, keep their position, and the error is logged as before. The method returns there too, so any further pairs from an earlier reading also stay.

For a further key with an unknown node I choose differently and create nothing. A new child without a position would sit exactly on the first pair and draw its picture and overlays twice in one spot. So the node is resolved first, and the entity is made only when that succeeds. The loop then goes on with the next key, so one wrong number does not cost the level its other speakers.

ReadDescription may run more than once on the same station, and CreateSpeakers is already written with repeated calls in mind. Appending on every reading would pile up pairs. Once the first pair is placed, I delete the existing children and build them again from the description. Deleting an entity takes it out of its parent, so a loop that deletes child 0 until the count is zero is sound. If that happens while the radio plays, the new pairs have no overlays until ShowOverlay next runs, which I accept.

The pictures need attention in two places. RebuildSprite runs at idle and on an upgrade, so it has to cover the further pairs as well, or they would keep the look of an old level. The pairs made in ReadDescription come into being after the constructor has already rebuilt the sprites, so they need their picture at once. Both places call DressFurtherSpeakers, which calls BuildSpriteName with "speakers" for each child sprite, just as the first pair gets its picture.

For the overlays I considered keeping two lasting TAnimatedSprite objects per pair, as the first pair has. Finding them again would mean casting down from the sprite's child list. ShowOverlay already calls Die on an overlay before each use, which drops its script, so a kept object saves little. I create the further overlays on every showing and let the speaker sprite own them. With a displacement of (20, -5), each pair gets one overlay at (-20, -5) and one at (20, -5).

The steps that start an overlay are the same for old and new sprites, so they move into PlayOverlay in their existing order: detach, Die, texture, clock, position, attach, show, play. The texture is still fetched once per side and then used for all pairs. A missing picture still skips only its own side. The further pairs are cleared before the loop, so with both pictures missing they show nothing, while the first pair's overlays stay as they were.

OnIdle hides the two lasting overlays, and the further ones have to go at the same moment. ClearFurtherOverlays removes all children of each further speaker sprite, which also frees the overlays. TAnimatedSprite's destructor revokes its script globals, so animation code that is still running cannot reach a freed sprite. One limit remains: a child entity is drawn as part of its parent, so the further pairs share the first pair's depth among the level's entities. For props at the edge of a floor that seems a fair trade, but it is worth a look in a crowded level.

Tests should pin down the two-node example, checking that GetSpeakers has one child whose position is (400, 60). They should check that an unknown "radioNode2" beside a valid "radioNode3" gives exactly one child, and that reading the same description twice does not double the count. After ShowWorkingOverlay with both pictures present, each further sprite should have two children, and after OnIdle none. A description with only "radioNode" should leave the speakers without children, which guards the existing levels.

@@ -4,8 +4,13 @@
  * first use and hangs both overlays under them. Starting the work timer sends the start message to
  * the customers and stopping work sends the stop message, both through SendMusic. The messages
  * carry the address of a member float, so the station must outlive their use.
+ *
+ * A level may ask for further pairs of speakers. They are child entities of the first pair, so they
+ * share its owner, its visibility and its depth, and the entity tree is the only list of them.
  */
 #include "game/spa/stations/StationRadio.h"
+
+#include <vector>
 
 #include "base/DebugLog.h"
 #include "game/core/entities/TopModalClock.h"
@@ -22,12 +27,64 @@
 
 namespace {
 
+// The description keys of the pairs after the one at "radioNode". Each key stands alone: one that is
+// absent or 0 places no pair and does not end the list.
+constexpr const char* kFurtherNodeKeys[] = {"radioNode2", "radioNode3", "radioNode4"};
+
+// The node number under the key; 0 counts as no node.
+int ReadNode(TLuaTable* description, const char* key) {
+    const double value = description->GetNumber(key, 0);
+    // The self-comparison rejects NaN, and the range test keeps the cast defined, since converting
+    // a double that does not fit an int is undefined. 3.7 becomes 3, while NaN and 1e12 become 0.
+    return value == value && value > -2147483648.0 && value < 2147483648.0 ? static_cast<int>(value) : 0;
+}
+
+// False, with an error in the log, when there is no host or its graph lacks the node.
+bool FindNode(StationHost* host, const char* key, int node, TVec3* position) {
+    if (host && host->GetNodePosition(node, position)) return true;
+    DebugLog("ERROR: StationRadio::ReadDescription: [%s: %i] is not a node of the navigation graph", key, node);
+    return false;
+}
+
 // Takes the child off its old parent first, so that it never hangs in two places. The caller's
 // shared pointer keeps the child alive in between. A missing child or parent changes nothing.
 void Reparent(const std::shared_ptr<TSprite>& child, const std::shared_ptr<TSprite>& parent) {
     if (!child || !parent) return;
     if (TSprite* old = child->GetParent()) old->RemoveChild(child.get());
     parent->AddChild(child);
+}
+
+// The sprites of the further pairs, in the order of their keys; none without speakers.
+std::vector<std::shared_ptr<TSprite>> FurtherSprites(const Core::Entity* speakers) {
+    std::vector<std::shared_ptr<TSprite>> sprites;
+    if (!speakers) return sprites;
+    for (unsigned i = 0; i < speakers->GetChildCount(); ++i)
+        if (std::shared_ptr<TSprite> sprite = speakers->GetChild(i)->GetSprite()) sprites.push_back(sprite);
+    return sprites;
+}
+
+// Gives the further pairs the speakers picture of the station's upgrade level.
+void DressFurtherSpeakers(Station& station, const Core::Entity* speakers) {
+    std::vector<std::shared_ptr<TSprite>> sprites = FurtherSprites(speakers);
+    for (std::shared_ptr<TSprite>& sprite : sprites) station.BuildSpriteName(sprite, "speakers");
+}
+
+// The overlays are the only child sprites of a further pair, and the pair alone keeps them alive.
+void ClearFurtherOverlays(const Core::Entity* speakers) {
+    for (const std::shared_ptr<TSprite>& sprite : FurtherSprites(speakers)) sprite->RemoveAllChildren();
+}
+
+// Hangs the overlay under the speakers at the position and starts the texture's animation afresh.
+void PlayOverlay(const std::shared_ptr<TAnimatedSprite>& overlay, const std::shared_ptr<TSprite>& speakers,
+                 const std::shared_ptr<TAnimatedTexture>& texture, const TVec2& position, const TString& animation) {
+    if (TSprite* parent = overlay->GetParent()) parent->RemoveChild(overlay.get());
+    overlay->Die();
+    overlay->SetTexture(texture);
+    overlay->SetClock(Core::GetTopModalClock());
+    overlay->params.SetPosition(position);
+    speakers->AddChild(overlay);
+    overlay->SetVisible(true);
+    overlay->Play(animation);
 }
 
 }  // namespace
@@ -49,6 +106,7 @@
 StationRadio::~StationRadio() {
     // Speakers that the host accepted are the host's to delete; deleting them here too would free
     // them twice.
+    // The further pairs are children of the speakers and go with them in either case.
     if (mOwnsSpeakers) delete mSpeakers;
 }
 
@@ -65,20 +123,27 @@
 void StationRadio::ReadDescription(TLuaTable* description) {
     Station::ReadDescription(description);
     if (!description) return;
-    const double value = description->GetNumber("radioNode", 0);
-    // The self-comparison rejects NaN, and the range test keeps the cast defined, since converting
-    // a double that does not fit an int is undefined. 3.7 becomes 3, while NaN and 1e12 become 0,
-    // which counts as no node.
-    const int node = value == value && value > -2147483648.0 && value < 2147483648.0 ? static_cast<int>(value) : 0;
+    const int node = ReadNode(description, "radioNode");
     if (node == 0) return;
     CreateSpeakers();
     TVec3 position;
     // For an unknown node the speakers already exist and simply keep the position they had.
-    if (!GetHost() || !GetHost()->GetNodePosition(node, &position)) {
-        DebugLog("ERROR: StationRadio::ReadDescription: [radioNode: %i] is not a node of the navigation graph", node);
-        return;
-    }
+    if (!FindNode(GetHost(), "radioNode", node, &position)) return;
     mSpeakers->SetPosition(TVec3(position.x, position.y, 1));
+    // A description that is read again replaces the further pairs. A deleted entity leaves its
+    // parent, so the count goes down with each one.
+    while (mSpeakers->GetChildCount() > 0) delete mSpeakers->GetChild(0);
+    for (const char* key : kFurtherNodeKeys) {
+        const int furtherNode = ReadNode(description, key);
+        TVec3 place;
+        // An unknown node makes no pair: without a place it would stand on top of the first one.
+        if (furtherNode == 0 || !FindNode(GetHost(), key, furtherNode, &place)) continue;
+        Core::Entity* pair = new Core::Entity(TSprite::Create(1));
+        mSpeakers->AddChild(pair);
+        // A child is placed relative to its parent.
+        pair->SetPosition(TVec3(place.x - position.x, place.y - position.y, 1));
+    }
+    DressFurtherSpeakers(*this, mSpeakers);
 }
 
 TString StationRadio::GetWorkingSoundName() { return TString::Format("core_radio_upgrade_%i", GetLevel()); }
@@ -126,12 +191,14 @@
     }
     mSpeakersOverlay->SetVisible(false);
     GetOverlaySprite()->SetVisible(false);
+    ClearFurtherOverlays(mSpeakers);
 }
 
 void StationRadio::RebuildSprite() {
     Station::RebuildSprite();
     CreateSpeakers();
     BuildSpriteName(mSpeakersSprite, "speakers");
+    DressFurtherSpeakers(*this, mSpeakers);
     mSpeakers->SetVisible(true);
 }
 
@@ -140,7 +207,8 @@
 void StationRadio::ShowOverlay(const TString& animation, const TString& overlay) {
     if (!mSpeakers) return;
     // A displacement of (20, -5) puts the station's overlay at (-20, -5) and the second one at
-    // (20, -5). The second picture's name is the first one's with a 2 appended.
+    // (20, -5). The second picture's name is the first one's with a 2 appended. The further pairs
+    // show the same two pictures at the same two places.
     const TVec3 disp = GetWorkingOverlayDisp();
     struct Side {
         std::shared_ptr<TAnimatedSprite> sprite;
@@ -151,18 +219,16 @@
         {GetOverlaySprite(), overlay, TVec2(-disp.x, disp.y)},
         {mSpeakersOverlay, overlay + "2", TVec2(disp.x, disp.y)},
     };
+    // The further pairs get new overlays for each showing, so those of the last one go first.
+    ClearFurtherOverlays(mSpeakers);
+    const std::vector<std::shared_ptr<TSprite>> further = FurtherSprites(mSpeakers);
     for (const Side& side : sides) {
         const std::shared_ptr<TAnimatedTexture> texture = TAnimatedTexture::Get(AssetPath(side.name));
         // A missing picture skips its own side only; the other side still plays.
         if (!texture) continue;
-        if (TSprite* parent = side.sprite->GetParent()) parent->RemoveChild(side.sprite.get());
-        side.sprite->Die();
-        side.sprite->SetTexture(texture);
-        side.sprite->SetClock(Core::GetTopModalClock());
-        side.sprite->params.SetPosition(side.position);
-        mSpeakers->GetSprite()->AddChild(side.sprite);
-        side.sprite->SetVisible(true);
-        side.sprite->Play(animation);
+        PlayOverlay(side.sprite, mSpeakers->GetSprite(), texture, side.position, animation);
+        for (const std::shared_ptr<TSprite>& speakers : further)
+            PlayOverlay(TAnimatedSprite::Create(1), speakers, texture, side.position, animation);
     }
 }
 
